The tests that use choice items spell out the same object set-up by hand, which hides what each one is about. They also stop short of ordinary use. The element style tests offer a single item each, and nothing checks that the selection moves when a user goes from one item to another, or that compartments sharing a type keep separate choices. Please make the set-up brief. Cover switching between items and back for selection, input and element style, independent choices on two nodes including deletion of one compartment, and splitting with two notations. Existing checks must stay.

I start from what a choice item costs in these tests today. Each one is a `create("ChoiceItem")`, a `setAttr("value", ...)` and an `addLink(..., "choiceItem")` on the compartment type. An item with a notation needs three more lines for a `Notation` object. The regular-expression test spends nine lines on two items, and the reader has to match variable names across them to learn that "x" is shown as "$(x)".

That cost probably explains why the cases are thin. The style test gives `kind` one item, "abstract", and the test about an element's own look gives `plain` one item, "x". With one item the only possible moves are from nothing to the item and from the item to an unmatched value. A user who picks from a list mostly goes from one item straight to another, and these two tests can't express that.

The weakness shows with concrete values. In the style test, "abstract" must leave the node with exactly `italic`. Suppose the program removed only the type's default style when an item is chosen, and did not remove a style that came from a previous item. The present lines would still pass at "abstract", because the node starts with the default style. With a second item "final" that carries `bold`, the same fault would leave the node with both `italic` and `bold`, and comparing against `Objects{bold}` would expose it.

So I want two things together: a short way to say "this type has this item", and cases that use it for more than one item. The natural home for the first is the fixture, next to the static function that makes a compartment type and links it to its owner. I give `choiceItem` the same shape: owner first, then the value, then an optional notation, with the new object returned so that a test can compare against it or hang a style on it.

The notation argument defaults to an empty string, and in that case no `Notation` object is made. That matters because an item without a notation and an item with an empty notation are different models, and the existing tests mean the former when they create no notation. The hand-written tests differ in whether the notation is linked before or after the item joins its type. Nothing happens to a compartment between those calls, so the finished set-up is the same either way.

I consider taking a style as a further argument and decide against it. An element style hangs on the item through `elemStyleByChoiceItem`, while the picture test uses `compartStyleByChoiceItem` and links the style to the type as well. One function covering both would need arguments that most calls leave out. Leaving the style lines in the tests also keeps the relation under test in plain view.

For the style test I add "final" with its own `bold` style and walk through "abstract", "final" and "abstract" again before the existing "concrete" step. The way back is worth a check of its own, because `italic` has by then been unlinked and must be linked again. Each step compares the whole list of the node's styles, so a leftover style fails as clearly as a missing one.

The test about a node with its own style has a quieter gap. It sets "x" and "y" and then looks only at the node's style. If "x" never matched the item at all, that check would still pass and the test would say nothing about matched items. I therefore assert that "x" selects the item, that the node still has `own` at that point, and that "y" clears the selection. The final style check stays as it is.

Selection needs a test of its own, with three items on one type: "public" shown as "+", "private" shown as "-", and "package" without a notation. For "public" the compartment should have that one selected item, the value "public" and the input "+". Going on to "private" should give only the private item and the input "-", and "package" should show its own value. I then return to "public" and finish with "protected", which matches nothing, so the selection is empty and the input is the plain text.

I write those moves as a small table of steps, because the same three checks apply to every matched value and only the expected data differs. The value is streamed into the selection and input checks, so a failure there names the step. I compare `over(compartment, "selectedItem")` with a one-element list instead of asking for the first partner, since the first partner alone can't reveal a second one.

The next case concerns sharing. Two nodes of the same type point at the same item and, through it, the same `italic` style. Choosing "abstract" on the first must leave the neighbour with the default style, and choosing it on the second must not take the selection away from the first. When the first goes to "concrete", its node returns to the default while the neighbour keeps `italic`. The store header says link multiplicities are recorded but not enforced, so nothing at that level would prevent or repair a mix-up.

I put deletion in the same test, because it asks the same question in its sharpest form. The first compartment chooses "abstract" again and is deleted while it holds the item. The type must still have its item, and the other compartment must still have it selected and its node still styled. An item belongs to the type and not to the compartment that chose it, so deletion must not follow the selection link.

The last gap is in splitting by notation. The present lines have one item on `secondPart`, "many" shown as "*", and set "d:*". With one alternative, a program that always picked the first item would pass. I add "one" shown as "+" and set "e:+" afterwards. The inputs should then be "e" and "+", and the values "e" and "one". The "+" is also useful because it is a metacharacter: unescaped in the list of alternatives it would be a quantifier with nothing to repeat, and the check that no messages remain still follows.

No expectation here relies on behaviour I would have to guess in detail. I leave out two neighbouring questions: what a start value does when it matches an item, and which style applies when an unstyled item sits beside styled ones. Both are probably well defined in the tool, but the lines I work from don't settle them. The rest extends rules that existing checks already state, applied to more than one item or more than one compartment. All of it still has to be confirmed by running the suite.

@@ -44,6 +44,20 @@
     owner.addLink(t, role);
     return t;
   }
+  // A choice item of the compartment type, linked after the items the type already has. The
+  // notation is what the input shows for the item; without one no Notation object is made.
+  static L0_Var_2 choiceItem(L0_Var_2 owner, const std::string& value,
+                             const std::string& notation = "") {
+    L0_Var_2 item = create("ChoiceItem");
+    item.setAttr("value", value);
+    if (!notation.empty()) {
+      L0_Var_2 shown = create("Notation");
+      shown.setAttr("value", notation);
+      item.addLink(shown, "notation");
+    }
+    owner.addLink(item, "choiceItem");
+    return item;
+  }
   // input is the displayed text, including adornments and notations; value, read next, is the bare
   // value.
   static std::vector<std::string> childInputs(const L0_Var_2& compartment) {
@@ -145,12 +159,7 @@
   L0_Func_set_compartment_value(compartment, "");
   EXPECT_EQ(attr(compartment, "input"), "");
 
-  L0_Var_2 item = create("ChoiceItem");
-  item.setAttr("value", "public");
-  stereotype.addLink(item, "choiceItem");
-  L0_Var_2 notation = create("Notation");
-  notation.setAttr("value", "+");
-  item.addLink(notation, "notation");
+  L0_Var_2 item = choiceItem(stereotype, "public", "+");
   // A value matching a choice item selects the item and shows its notation; an unmatched value
   // clears the selection.
   L0_Func_set_compartment_value(compartment, "public");
@@ -168,16 +177,12 @@
   L0_Var_2 row = create("PropertyRow");
   row.setAttr("rowType", "StereotypeRow");
   stereotype.addLink(row, "propertyRow");
-  L0_Var_2 pictured = create("ChoiceItem");
-  pictured.setAttr("value", "actor");
-  stereotype.addLink(pictured, "choiceItem");
+  L0_Var_2 pictured = choiceItem(stereotype, "actor");
   L0_Var_2 style = create("CompartStyle");
   style.setAttr("picture", "actor.bmp");
   style.addLink(stereotype, "compartType");
   pictured.addLink(style, "compartStyleByChoiceItem");
-  L0_Var_2 plain = create("ChoiceItem");
-  plain.setAttr("value", "entity");
-  stereotype.addLink(plain, "choiceItem");
+  choiceItem(stereotype, "entity");
 
   L0_Var_2 compartment = L0_Func_create_compartment(node, stereotype);
   L0_Func_set_compartment_value(compartment, "actor");
@@ -192,13 +197,20 @@
 // returns the node to its type's default style.
 TEST_F(CompartmentTest, ChoiceItemsSelectTheElementStyle) {
   L0_Var_2 kind = compartType(nodeType, "compartType", "kind");
-  L0_Var_2 item = create("ChoiceItem");
-  item.setAttr("value", "abstract");
-  kind.addLink(item, "choiceItem");
+  L0_Var_2 item = choiceItem(kind, "abstract");
   L0_Var_2 italic = create("NodeStyle");
   item.addLink(italic, "elemStyleByChoiceItem");
+  L0_Var_2 otherItem = choiceItem(kind, "final");
+  L0_Var_2 bold = create("NodeStyle");
+  otherItem.addLink(bold, "elemStyleByChoiceItem");
   L0_Var_2 defaultStyle = first(nodeType, "elemStyle");
   L0_Var_2 compartment = L0_Func_create_compartment(node, kind);
+  L0_Func_set_compartment_value(compartment, "abstract");
+  EXPECT_EQ(over(node, "elemStyle"), (Objects{italic}));
+  // Going straight from one styled item to the other leaves nothing of the first style, and the
+  // first item can be chosen again.
+  L0_Func_set_compartment_value(compartment, "final");
+  EXPECT_EQ(over(node, "elemStyle"), (Objects{bold}));
   L0_Func_set_compartment_value(compartment, "abstract");
   EXPECT_EQ(over(node, "elemStyle"), (Objects{italic}));
   L0_Func_set_compartment_value(compartment, "concrete");
@@ -213,13 +225,74 @@
   node.deleteLink(defaultStyle, "elemStyle");
   node.addLink(own, "elemStyle");
   L0_Var_2 plain = compartType(nodeType, "compartType", "plain");
-  L0_Var_2 item = create("ChoiceItem");
-  item.setAttr("value", "x");
-  plain.addLink(item, "choiceItem");
+  L0_Var_2 item = choiceItem(plain, "x");
   L0_Var_2 compartment = L0_Func_create_compartment(node, plain);
   L0_Func_set_compartment_value(compartment, "x");
+  EXPECT_EQ(first(compartment, "selectedItem"), item);
+  EXPECT_EQ(over(node, "elemStyle"), (Objects{own}));
   L0_Func_set_compartment_value(compartment, "y");
+  EXPECT_TRUE(first(compartment, "selectedItem").isNull());
   EXPECT_EQ(over(node, "elemStyle"), (Objects{own}));
+}
+
+// Moving between the items of one type replaces the selection instead of adding to it. The input
+// follows the item: its notation when it has one, otherwise the value.
+TEST_F(CompartmentTest, SwitchingChoiceItemsMovesTheSelection) {
+  L0_Var_2 visibility = compartType(nodeType, "compartType", "visibility");
+  L0_Var_2 publicItem = choiceItem(visibility, "public", "+");
+  L0_Var_2 privateItem = choiceItem(visibility, "private", "-");
+  L0_Var_2 packageItem = choiceItem(visibility, "package");
+  L0_Var_2 compartment = L0_Func_create_compartment(node, visibility);
+  struct Step {
+    L0_Var_2 item;
+    std::string value, input;
+  };
+  // The last step comes back to an item that was selected before.
+  const std::vector<Step> steps = {{publicItem, "public", "+"},
+                                   {privateItem, "private", "-"},
+                                   {packageItem, "package", "package"},
+                                   {publicItem, "public", "+"}};
+  for (const Step& step : steps) {
+    L0_Func_set_compartment_value(compartment, step.value);
+    EXPECT_EQ(over(compartment, "selectedItem"), (Objects{step.item})) << step.value;
+    EXPECT_EQ(attr(compartment, "value"), step.value);
+    EXPECT_EQ(attr(compartment, "input"), step.input) << step.value;
+  }
+  L0_Func_set_compartment_value(compartment, "protected");
+  EXPECT_TRUE(over(compartment, "selectedItem").empty());
+  EXPECT_EQ(attr(compartment, "input"), "protected");
+}
+
+// Two nodes share the type, its item and the item's style. Changing or deleting one compartment
+// touches neither the choice of the other nor the items of the type.
+TEST_F(CompartmentTest, CompartmentsOfOneTypeChooseIndependently) {
+  L0_Var_2 kind = compartType(nodeType, "compartType", "kind");
+  L0_Var_2 item = choiceItem(kind, "abstract");
+  L0_Var_2 italic = create("NodeStyle");
+  item.addLink(italic, "elemStyleByChoiceItem");
+  L0_Var_2 defaultStyle = first(nodeType, "elemStyle");
+  L0_Var_2 neighbour = L0_Func_create_node(nodeType, diagram, L0_Var_2("Node"));
+  L0_Var_2 here = L0_Func_create_compartment(node, kind);
+  L0_Var_2 there = L0_Func_create_compartment(neighbour, kind);
+
+  L0_Func_set_compartment_value(here, "abstract");
+  EXPECT_EQ(over(node, "elemStyle"), (Objects{italic}));
+  EXPECT_EQ(over(neighbour, "elemStyle"), (Objects{defaultStyle}));
+  L0_Func_set_compartment_value(there, "abstract");
+  EXPECT_EQ(over(here, "selectedItem"), (Objects{item}));
+  EXPECT_EQ(over(there, "selectedItem"), (Objects{item}));
+
+  L0_Func_set_compartment_value(here, "concrete");
+  EXPECT_EQ(over(node, "elemStyle"), (Objects{defaultStyle}));
+  EXPECT_EQ(over(neighbour, "elemStyle"), (Objects{italic}));
+  EXPECT_EQ(over(there, "selectedItem"), (Objects{item}));
+
+  // Deleted while it has the item selected.
+  L0_Func_set_compartment_value(here, "abstract");
+  L0_Func_delete_compartment(here);
+  EXPECT_EQ(over(kind, "choiceItem"), (Objects{item}));
+  EXPECT_EQ(over(there, "selectedItem"), (Objects{item}));
+  EXPECT_EQ(over(neighbour, "elemStyle"), (Objects{italic}));
 }
 
 // The expected expression has a first group for the part with its escaped "[" prefix, up to the
@@ -230,15 +303,8 @@
   firstPart.setAttr("adornmentPrefix", "[");
   secondPart.setAttr("adornmentSuffix", "*");
   pairType.setAttr("concatStyle", "|");
-  L0_Var_2 plus = create("ChoiceItem");
-  plus.setAttr("value", "a+b");
-  secondPart.addLink(plus, "choiceItem");
-  L0_Var_2 dollar = create("ChoiceItem");
-  dollar.setAttr("value", "x");
-  L0_Var_2 notation = create("Notation");
-  notation.setAttr("value", "$(x)");
-  dollar.addLink(notation, "notation");
-  secondPart.addLink(dollar, "choiceItem");
+  choiceItem(secondPart, "a+b");
+  choiceItem(secondPart, "x", "$(x)");
   EXPECT_EQ(L0_Func_regexp_for_default_decompose(pairCompartment),
             "(\\[(?:(?!\\|).)*)?(?(1)(?:\\||$))((?:a\\+b|\\$\\(x\\))\\*)?.*");
   // Each regular-expression metacharacter, the backslash included, gets a backslash in front.
@@ -358,12 +424,8 @@
   L0_Func_set_compartment_value(pairCompartment, "c");
   EXPECT_EQ(childValues(pairCompartment), (std::vector<std::string>{"c", ""}));
 
-  L0_Var_2 many = create("ChoiceItem");
-  many.setAttr("value", "many");
-  L0_Var_2 star = create("Notation");
-  star.setAttr("value", "*");
-  many.addLink(star, "notation");
-  secondPart.addLink(many, "choiceItem");
+  choiceItem(secondPart, "many", "*");
+  choiceItem(secondPart, "one", "+");
   secondPart.setAttr("adornmentPrefix", "");
   secondPart.setAttr("adornmentSuffix", "");
   // After the adornments are removed, the notation "*" is shown as input and maps back to the
@@ -371,6 +433,10 @@
   L0_Func_set_compartment_value(pairCompartment, "d:*");
   EXPECT_EQ(childInputs(pairCompartment), (std::vector<std::string>{"d", "*"}));
   EXPECT_EQ(childValues(pairCompartment), (std::vector<std::string>{"d", "many"}));
+  // Each notation maps to its own item, not to the first one of the type.
+  L0_Func_set_compartment_value(pairCompartment, "e:+");
+  EXPECT_EQ(childInputs(pairCompartment), (std::vector<std::string>{"e", "+"}));
+  EXPECT_EQ(childValues(pairCompartment), (std::vector<std::string>{"e", "one"}));
   EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
